In `run_export`, the package name of one run lives in two variables. When the user gives no name, the reserved default must be released by hand after the handlers. That release sits far from the reservation, and it is skipped if an exception leaves the error handler, so the name then stays taken.

Please tie the reservation to the lifetime of the run's name, so that a reserved default is given back however the export step ends. User-given names must still be neither reserved nor released. The callbacks, their order and the reported texts must stay as they are.

`run_export` keeps the same fact in two places. Inside the `try` it declares a plain string `name`, which goes to `export_zelq_optimized`. Outside the `try` it declares the optional `reserved_name`, which exists only so that the code after the handlers knows whether there is something to release. In the default case the reserved string is copied from one to the other, so both hold the same text.

The cause is that nothing owns the reservation. `reserve_default_package_name` returns a bare string, and the duty to call `release_package_name` with the same folder and the same name rests on whoever called it. In `run_export` the two calls are separated by the progress hook, the export, the success report and the whole catch clause. A reader has to check all of that to be sure that they pair up.

The pairing also has a hole. The catch clause calls `callbacks.error`, which is a `std::function` supplied by the caller. If that call throws, or if something not derived from `std::exception` leaves the `try`, the release after the handler is not reached. The path then stays in `reserved_paths` for the rest of the process, provided that the exception is caught further up. `run_export` is documented as never throwing, so this is a defensive point rather than an everyday case, but ownership closes the hole at no extra cost.

I will therefore introduce a small class, `run_package_name`, that represents the name of one run. Its constructor takes the folder and the optional name from the dialog. With a given name it only converts the text, and without one it reserves a default through the existing function. Its destructor releases the name only if it was reserved. Copying is deleted, because two owners of one reservation would release it twice, and the second release could free a name that another run has taken in the meantime.

The moment of release matters. Today it happens after `finished` or `error` has been called and before the connection is dropped. If I simply declared the new object inside the `try`, a failed export would release its name during unwinding, before `callbacks.error` runs. If I declared it at the top of `run_export`, the release would come only after the closing lines had been appended. Neither is likely to hurt anyone, but a refactor should not move it.

One way to keep the moment is an optional owner in `run_export` with an explicit `reset()` after the handlers. That leaves a manual step that has to sit on the right line, which is the weakness I want to remove. Instead I will put the `try` and its handler into a helper, `export_and_report`, with the owner declared just before the `try`. The owner is then destroyed when the helper returns, after either report and before `run_export` looks at the connection.

The owner has to be a `std::optional`, because the name can only be chosen inside the `try`. Choosing it can fail, and such a failure must still reach `callbacks.error`. It must also come after the connection is open and `initialize_module` has succeeded, as now. If one of those earlier steps throws, the optional is still empty and nothing is released. If the reservation itself throws, `emplace` leaves the optional empty, so the result is the same.

The connection stays a local of `run_export` and goes to the helper by reference. The code after the export needs it to decide whether to report the closing, and a connection that never opened must still produce no such report. Passing it by reference also keeps the order in which the name is released first and the connection is dropped second.

As an example, take a run into `out` without a name at 2025-03-08 10:00:00, with that folder empty. Under the present lines `reserved_name` and `name` both become `zelq_complete_export_20250308_100000`, and the path is erased after the handlers by the explicit call. Under the new lines a single `run_package_name` holds that text, `text()` passes it to the export, and its destructor erases the same path when `export_and_report` returns. If `callbacks.error` throws in that run and its caller catches the exception, the present lines leave the path reserved, so the next default in the same second would be the `_2` form. The new lines release the path during unwinding.

For a given name such as `weekly`, the present lines set `name` to `weekly` and leave `reserved_name` empty, so no release happens. In the new class `reserved_` is false for that input and the destructor does nothing. This flag must not be dropped in favour of always releasing: a user may type exactly the default name that another run holds, and an unconditional release would take that reservation away from the other run.

Member order in the class needs care. `name_` is declared last, so the reservation is the last thing that the constructor does. If copying the folder throws, nothing has been reserved yet, and once the reservation has succeeded no later member can fail and leave it without an owner. The two free functions stay as they are, because the tests call them directly. The opening comment of the file does need rewording, since it says that `run_export` releases the name as a separate step afterwards.

A test should pin down that a run without a name leaves its default free again, both after a success and after a failed connect, by reserving for a fixed time before and after. It should also check that a run with a given name does not release a reservation that someone else holds on the same path. A third case can let `callbacks.error` throw inside a caught call, though for a failed connect no name has been chosen yet, so that case needs a failure after the reservation. The existing checks on reserving and releasing names should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs one export on the caller's thread. It opens the connection through the cancel group and
  * chooses or reserves the package name. It then calls export_zelq_optimized with a hook that
  * reports each stage and then checks for a stop. Success goes to finished; any std::exception goes
- * to error. Afterwards it releases a reserved name, drops the connection and notes a stop. The
- * reserved set is process-wide under reserved_mutex, so concurrent runs into one folder cannot
- * pick the same default name.
+ * to error. A reserved name is held by a run_package_name and released with it, once the outcome
+ * has been reported. Afterwards the run drops the connection and notes a stop. The reserved set
+ * is process-wide under reserved_mutex, so concurrent runs into one folder cannot pick the same
+ * default name.
  */
 #include "export_run.h"
 #include "line_sink.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace zelq::shelfview {
@@ -26,6 +28,32 @@
 // Full package paths held by running exports with default names, guarded by reserved_mutex.
 std::mutex reserved_mutex;
 std::set<std::string> reserved_paths;
+
+// The package name of one run. A user-given name is not reserved, so it is neither checked
+// against other runs nor released. Without one, a default name is reserved here and released
+// when the object is destroyed.
+class run_package_name {
+public:
+    run_package_name(const std::string& output_dir, const std::optional<QString>& export_name)
+        : output_dir_(output_dir),
+          reserved_(!export_name),
+          name_(export_name ? export_name->toStdString()
+                            : reserve_default_package_name(output_dir, zelq::local_now())) {}
+    run_package_name(const run_package_name&) = delete;
+    run_package_name& operator=(const run_package_name&) = delete;
+    ~run_package_name() {
+        if (reserved_) {
+            release_package_name(output_dir_, name_);
+        }
+    }
+
+    const std::string& text() const { return name_; }
+
+private:
+    const std::string output_dir_;
+    const bool reserved_;
+    const std::string name_;  // declared last: nothing can fail once the name is reserved
+};
 
 }  // namespace
 
@@ -94,41 +122,42 @@
     reserved_paths.erase(package_path(output_dir, name));
 }
 
-void run_export(const zelq::connection_params& login, const export_params& params, const export_callbacks& callbacks,
-                zelq::CancelGroup& group) {
-    zelq::GroupConnection conn;
+namespace {
+
+// Opens `conn`, runs the export over it and reports the outcome to finished or error. Closing
+// `conn` is left to the caller.
+void export_and_report(zelq::GroupConnection& conn, const zelq::connection_params& login, const export_params& params,
+                       const export_callbacks& callbacks, zelq::CancelGroup& group) {
     const std::string output_dir = params.output_dir.toStdString();
-    std::optional<std::string> reserved_name;
+    // Declared before the try, so a default name is released only after the outcome is reported.
+    std::optional<run_package_name> name;
     try {
         conn = zelq::open_connection(export_login(login), group);
         zelq::bundlesave::initialize_module();
-        std::string name;
-        // A user-given name is not reserved, so it is neither checked against other runs nor
-        // released afterwards.
-        if (params.export_name) {
-            name = params.export_name->toStdString();
-        } else {
-            reserved_name = reserve_default_package_name(output_dir, zelq::local_now());
-            name = *reserved_name;
-        }
+        name.emplace(output_dir, params.export_name);
         // Reported first, then the stop honoured: the dialog sees every stage that happened.
         const auto on_progress = [&callbacks, &group](const zelq::bundlesave::export_progress_info& info) {
             callbacks.progress(info);
             group.throw_if_cancelled();
         };
         const zelq::bundlesave::export_result result = zelq::bundlesave::export_zelq_optimized(
-            conn.get(), zoned_date_time(params.start), zoned_date_time(params.end), output_dir, name, on_progress, {},
-            zelq::bundlesave::kDefaultReaderConnections, &group);
+            conn.get(), zoned_date_time(params.start), zoned_date_time(params.end), output_dir, name->text(),
+            on_progress, {}, zelq::bundlesave::kDefaultReaderConnections, &group);
         callbacks.finished(result);
     } catch (const std::exception& failure) {
         const std::string text = zelq::single_line_text(failure.what());
         zelq::print_output_line("Error in start_export: " + text);
         callbacks.error(QString::fromStdString(text));
     }
-    // Runs after both success and failure, so the default name is free for later runs.
-    if (reserved_name) {
-        release_package_name(output_dir, *reserved_name);
-    }
+}
+
+}  // namespace
+
+void run_export(const zelq::connection_params& login, const export_params& params, const export_callbacks& callbacks,
+                zelq::CancelGroup& group) {
+    zelq::GroupConnection conn;
+    // On return a default name is free for later runs, after both success and failure.
+    export_and_report(conn, login, params, callbacks, group);
     if (conn) {
         // Resetting to an empty connection comes before the report, so the line appears only once
         // the connection object has been dropped.
